The width and height fields of the page dialog take only a bare number, read in the unit that is checked. Someone working in inches who types "297 mm" for a known sheet size gets the "not a real number" kind of rejection on OK, and has to switch units, type the size and switch back.

Let a size be typed with its unit after it: mm, in or the inch mark, in upper or lower case. When the field is left or OK is pressed, the size should appear in the checked unit without the unit text. Bare numbers must work as they do now.

The two size fields are read in two places. LeaveSizeField takes the checked unit, picks the axis from the control id and reads the text with GetDlgItemFloat. ApplyPage runs ValidateDialogField with IsValidReal and kZeroOrAbove on each field and returns false at the first one that fails. Neither place looks at anything but a number, so the unit always comes from the radio buttons.

IsValidReal accepts blanks, a sign, digits with an optional fraction, an exponent and blanks, and nothing else. A text such as "297 mm" therefore fails on OK, and the user sees the message behind kMsgNotRealZeroOrAbove even though the size is perfectly clear. The dialog already keeps both units of every size, so the missing piece is only reading the unit that the user wrote.

I considered wrapping IsValidReal in a validator that tolerates a suffix. That would get the text past ValidateDialogField, but the later GetDlgItemFloat calls would still read a text containing letters, and they know nothing of the written unit. I also considered checking the matching radio button when a suffix is found. That would change the page's units as a side effect of typing one size, which is not what somebody working in inches wants. Replacing the text in the field with a plain number in the checked unit is simpler, because validation and storage can then go on exactly as for a bare number.

So I want one function that recognises the suffix and one that rewrites the field. The first, WrittenUnit, drops trailing blanks, compares without regard to case, and matches "mm", "in" or the inch mark. It hands back the number without the suffix. The second, ResolveWrittenUnit, files the value in g_pageWorking.page under the written unit through SetBoth, the same call that LeaveSizeField uses for a typed value, and then puts the number in the field.

Filing under the written unit matters for the exactness the working copy is meant to give. Take inches checked and "297 mm" typed as the width. Today OK rejects it. With the new handling the millimetre value is 297, the inch value is 11.693 after rounding to 0.001, and the field shows "11.693". If the user then chooses millimetres, the stored 297 should come back, whereas converting 11.693 in again would give about 297.002. In the other direction, "8.5 in" with millimetres checked shows "215.9".

When the written unit is the checked one, I put the number itself back instead of formatting the stored value. The "%1.5g" format keeps five significant digits, so "1234.567 mm" with millimetres checked would otherwise become "1234.6", and OK would store less than the user typed. A bare 1234.567 does not lose those digits on OK, and adding the unit should not make the result worse.

A suffix must not make bad input acceptable. WrittenUnit only reports a unit when the part before it contains a digit and passes IsValidReal in the kZeroOrAbove mode. The digit check is there because an empty text may count as a valid real, and "mm" alone would then turn into a size of 0. For "-5 mm", "abc in" or "mm" the field is left untouched, so ValidateDialogField still sees the whole text, rejects it and shows its message. An unknown unit such as "21 cm" is treated the same way.

Both reading places need the call. Clicking OK with the mouse probably takes the focus from the field first, but Enter may press the default button while the focus stays where it is, so ApplyPage resolves each field just before validating it. If the width is rewritten and the height is then rejected, the dialog stays open with the width shown as a plain number, and no page global has been written yet. In LeaveSizeField a resolved field returns early, because its pair is already filed and reading back the displayed text could only lose precision.

The comment in ChooseUnit says that typed text is filed under the unit checked at that moment, which no longer holds for a text that names its own unit, so I correct it. I also mention the new input in the comment at the top. One thing still has to be checked: whether the dialog template limits the length of these edit fields so tightly that a suffix does not fit.

A test should type "297 mm" with inches checked, leave the field, expect "11.693", choose millimetres and expect "297". It should also press OK without leaving the field after typing "8.5 IN" with millimetres checked and expect a width of 215.9, and confirm that "-5 mm" and "mm" alone keep the dialog open with the page unchanged. A bare number should go through as before, since WrittenUnit finds no suffix in it.

@@ -1,13 +1,17 @@
 /*
  * Runs the dialog that sets the size and units of the page the drawing is made on. Opening copies
  * the page globals into g_pageWorking, which holds each size and origin in inches and in
- * millimetres. Leaving a size field updates that pair, and choosing a unit only redisplays it. OK
+ * millimetres. Leaving a size field updates that pair, and choosing a unit only redisplays it. A
+ * size may be typed with its own unit, as in "210 mm"; it is then shown in the checked unit. OK
  * validates the fields, writes the globals and then remaps and recentres the view; Cancel leaves
  * the page globals as they were.
  */
 #include "definecore/pagedialogs/page_dialog.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "definecore/pagedialogs/locale_paper.h"
 #include "framework/core/rounding.h"
@@ -69,6 +73,50 @@
 
 int CheckedUnit(vh::Dialog& dialog) {
     return vh::IsDlgButtonChecked(&dialog, IDC_PAGE_MILLIMETRES) ? kMillimetres : kInches;
+}
+
+int AxisOfField(int id) {
+    return id == IDC_PAGE_WIDTH ? 0 : 1;
+}
+
+constexpr int kNoUnit = -1;
+
+struct UnitSuffix {
+    std::string_view text;  // lower case
+    int unit;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {{"mm", kMillimetres}, {"in", kInches}, {"\"", kInches}};
+
+// The unit written after a size, as in "210 mm" or "8.5 IN", with the size alone in number. kNoUnit
+// when no unit is written or what precedes it is not a valid size.
+int WrittenUnit(const std::string& text, std::string& number) {
+    std::string size = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (char& c : size) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (!size.ends_with(suffix.text)) continue;
+        number = size.substr(0, size.size() - suffix.text.size());
+        number.erase(number.find_last_not_of(" \t") + 1);
+        // A unit alone must not count as a size of 0, so at least one digit is asked for.
+        const bool hasDigit = number.find_first_of("0123456789") != std::string::npos;
+        return hasDigit && IsValidReal(number.c_str(), kZeroOrAbove) ? suffix.unit : kNoUnit;
+    }
+    return kNoUnit;
+}
+
+// Files a size typed with its unit under that unit and leaves the plain number, in the checked unit,
+// in the field. False, with the field untouched, when no valid size with a unit is there.
+bool ResolveWrittenUnit(vh::Dialog& dialog, int id) {
+    std::string number;
+    const int written = WrittenUnit(vh::GetDlgItemText(&dialog, id), number);
+    if (written == kNoUnit) return false;
+    const int unit = CheckedUnit(dialog);
+    const int axis = AxisOfField(id);
+    SetBoth(g_pageWorking.page, written, axis, ConvertDialogReal(number.c_str()));
+    // In the checked unit the number keeps all its digits, which the format would cut to five.
+    vh::SetDlgItemText(&dialog, id,
+                       written == unit ? number : vh::Format("%1.5g", g_pageWorking.page[unit][axis]));
+    return true;
 }
 
 void ShowSizes(vh::Dialog& dialog, int unit, bool printerKnown) {
@@ -125,8 +173,9 @@
 }
 
 void LeaveSizeField(vh::Dialog& dialog, int id) {
+    if (ResolveWrittenUnit(dialog, id)) return;
     const int unit = CheckedUnit(dialog);
-    const int axis = id == IDC_PAGE_WIDTH ? 0 : 1;
+    const int axis = AxisOfField(id);
     const double typed = GetDlgItemFloat(&dialog, id);
     // A field left unchanged must not overwrite the other unit's value. With 297 mm stored beside
     // 11.693 in, leaving the inch field as shown keeps 297; converting it back would give 297.002.
@@ -137,7 +186,7 @@
 void ChooseUnit(vh::Dialog& dialog, int id) {
     // The check mark moves first because CheckedUnit reads it on the next line. Text typed under
     // the old unit must already have gone through LeaveSizeField, which files it under the unit
-    // checked at that moment.
+    // written after it, else under the one checked at that moment.
     vh::CheckRadioButton(&dialog, IDC_PAGE_INCHES, IDC_PAGE_MILLIMETRES, id);
     ShowSizes(dialog, CheckedUnit(dialog), g_printerKnown);
 }
@@ -145,9 +194,12 @@
 bool ApplyPage(vh::Dialog& dialog) {
     // Both fields are checked before any global is written, so a rejected value leaves the page
     // unchanged and the dialog open.
-    for (int id : {IDC_PAGE_WIDTH, IDC_PAGE_HEIGHT})
+    for (int id : {IDC_PAGE_WIDTH, IDC_PAGE_HEIGHT}) {
+        // OK may come while the field still has the focus, with a unit still in its text.
+        ResolveWrittenUnit(dialog, id);
         if (!ValidateDialogField(&dialog, id, IsValidReal, kZeroOrAbove, kMsgNotRealZeroOrAbove))
             return false;
+    }
     // The centre is read under the old mapping and restored after UpdatePageMapping; read later,
     // it would already reflect the new page and the view would shift.
     double cx = 0, cy = 0;
